A card may refuse a short APDU with status 6C xx, meaning that the Le byte was wrong and that xx is the right one. Cards on T=0 readers do this in particular. Today that refusal goes straight back to the APDU functions as the final answer, so a usable key can look as if it had failed.

When a short APDU that carries an Le byte is refused this way, the send methods should repeat it once with the length the card named and go on with the new answer. A direct call to `transmit` must still send exactly the bytes it is given.

The function that `transmitter()` returns is the route by which the send methods reach the card. At present it is a one-line lambda that calls `transmit(apdu)` and hands back whatever pair comes out. It makes no distinction between an answer that settles the command and an answer that asks for the same command in a slightly different form.

ISO 7816-4 has one such answer, 6C xx. With it the card says that it did not carry out the command because Le was wrong, and SW2 holds the length it wants. On T=0 this is an ordinary part of the conversation, and the terminal side is expected to send the command again with that Le. The smart-card layer connects with T=0 or T=1, so such cards are within reach of this helper. The Apdu functions document chaining, GET RESPONSE and status polling, but not this case, so they probably treat 6C xx as a plain refusal.

SELECT shows the effect. The command is 00 A4 04 00, then Lc 08, the eight bytes of `AID_FIDO`, and a final Le of 00, which makes 14 bytes. Suppose the card wants to return the six characters of "U2F_V2" and answers 6C 06. Under the present lambda the two bytes 6C 06 are the whole answer, and since they are not 90 00, the applet counts as not selected. With the repeat, the helper sends the same 14 bytes with the last one changed to 06, the card answers 55 32 46 5F 56 32 90 00, and the selection can succeed.

The right place for the repeat is the function from `transmitter()`, not `transmit`. The contract of `transmit` is one exchange with the bytes out unchanged, and it is virtual, so a subclass can replace it. If the repeat lived inside `transmit`, an override would silently lose it, and a direct caller would see two exchanges where one is promised. In the lambda, both the first attempt and the repeat go through the virtual call, so an override sees each APDU as it would go to the card. I also want a short comment in `transmit` that says so, because that is where someone would otherwise be tempted to add it.

Another option is to handle the status in each send method, after the Apdu functions return. That is too late, because by then a command may have been split into chained blocks, and the status belongs to one particular block. The method would have to send the whole command again, while the card only asks for the refused APDU. At the level of a single APDU, the exact bytes that were refused are still at hand.

To change Le I first have to know where it is, or whether there is one at all. A short APDU of five bytes is a header followed by Le, so the index is 4. A longer one has Lc at index 4, and it carries Le exactly when its size is 4 + 1 + Lc + 1, in which case Le is the last byte. A chained block without Le is one byte shorter than that and does not match, so it is not repeated. That is correct, because there is no length in it to correct.

Extended APDUs must not be mistaken for short ones. They have 00 at index 4, so the size formula would demand exactly 6 bytes, whereas the smallest extended form has 7. They therefore fall through, and their 6C answer is passed on as it is today. The Apdu functions are documented as sending short APDUs, so this costs the send methods nothing. It only keeps the helper function honest for any other input.

The answer has to be checked just as strictly. A 6C refusal carries no data, so I accept only an answer of exactly two bytes whose first byte is 6C. A data answer that happens to start with 6C is longer and stays untouched. If the exchange itself failed, for example with a timeout, the lambda returns that outcome at once and never examines the answer.

One repeat is enough, and there must not be a loop. A card that refuses the length it has just named is faulty, and its second answer goes back to the Apdu functions like any other. There is also no point in a repeat when the named length equals the Le already sent. For 80 11 00 00 00 answered with 6C 00, the corrected APDU would be identical, so the refusal is returned after one exchange. The same APDU answered with 6C 20 is sent again as 80 11 00 00 20.

The repeat is a full exchange of its own, so it gets its own time limit. A refused command can then take up to two limits in the worst case, although a card that has just answered with a status word is unlikely to go silent next. Sharing one limit would mean changing the signature of `transmit`, which is not worth it here. The repeat also asks for the active card afresh. If another thread replaces the card between the two exchanges, the repeat goes to the new one, and the same is probably already true between the blocks of a chained command.

For callers, the visible difference is limited to cards that answer 6C xx. The command session selects the applet before it runs its command, so a card of this kind now has a chance to get past that step. Every other answer causes one exchange and comes back unchanged. The signatures stay as they are, and the two small functions and the constants can live in the anonymous namespace.

A test can use a scripted subclass that overrides `transmit` and records the APDUs. It should pin down the SELECT example with 6C 06, including the exact second APDU, and a five-byte command answered with 6C 20. It should also check that 6C 00 to an Le of 00 gives one exchange, that a second 6C ends after two, and that a chained block without Le is not repeated. Finally, a direct call to `transmit` that is answered with 6C 06 should return those two bytes after a single exchange.

@@ -2,15 +2,25 @@
  * Carries APDUs to the lent smart card and turns its callback replies into blocking calls. The
  * send methods go through the Apdu functions, which reach the card by way of transmitter() and
  * transmit(). A card must have been set first, or the exchange ends with kIOReturnNoDevice.
+ * A short APDU that the card refuses with 6C xx, for a wrong Le, is repeated once on that way
+ * with the Le the card named; transmit() itself always makes a single exchange.
  */
 #include "Communication/PcscHelper.h"
 
 #include "Communication/Diagnostics.h"
 #include "Platform/DeadlineSemaphore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// SW1 of the refusal of a wrong Le (ISO 7816-4): nothing was carried out, and SW2 is the Le the
+// card wants. Mostly seen with T=0.
+constexpr uint8_t SW1_WRONG_LE = 0x6C;
+// CLA, INS, P1 and P2.
+constexpr size_t kApduHeaderSize = 4;
 
 // What one exchange's reply leaves behind. Each exchange has its own, so a reply that comes
 // after its exchange gave up is dropped here and never completes a later exchange.
@@ -19,6 +29,37 @@
     std::mutex mutex;
     std::optional<Bytes> answer;
 };
+
+// Where a short APDU has its Le byte; none when it has no Le or is not a short APDU.
+std::optional<size_t> leIndex(const Bytes& apdu)
+{
+    // The header and Le alone.
+    if (apdu.size() == kApduHeaderSize + 1)
+        return kApduHeaderSize;
+    if (apdu.size() <= kApduHeaderSize)
+        return std::nullopt;
+    // The header, Lc, the data and Le. An extended APDU has 00 in the place of Lc and at least
+    // two bytes after it, so its size never fits.
+    const size_t dataSize = apdu[kApduHeaderSize];
+    if (apdu.size() == kApduHeaderSize + 1 + dataSize + 1)
+        return apdu.size() - 1;
+    return std::nullopt;
+}
+
+// The APDU to send instead when the answer refuses the Le of this one; none when the answer is
+// anything else, or when the repeat would be the same APDU again.
+std::optional<Bytes> withLeFromAnswer(const Bytes& apdu, const Bytes& answer)
+{
+    // The refusal never carries data, so a longer answer that starts with 6C is not one.
+    if (answer.size() != 2 || answer[0] != SW1_WRONG_LE)
+        return std::nullopt;
+    const auto index = leIndex(apdu);
+    if (!index || apdu[*index] == answer[1])
+        return std::nullopt;
+    Bytes corrected = apdu;
+    corrected[*index] = answer[1];
+    return corrected;
+}
 
 } // namespace
 
@@ -43,11 +84,22 @@
 {
     // Calls the virtual transmit, so an override is used here too. The captured this means the
     // function must not outlive the helper.
-    return [this](const Bytes& apdu) { return transmit(apdu); };
+    return [this](const Bytes& apdu) {
+        auto outcome = transmit(apdu);
+        if (outcome.second != kIOReturnSuccess)
+            return outcome;
+        const auto corrected = withLeFromAnswer(apdu, outcome.first);
+        if (!corrected)
+            return outcome;
+        // Once only: a card that refuses the Le it named itself gets no third try.
+        return transmit(*corrected);
+    };
 }
 
 std::pair<Bytes, IoReturn> PcscHelper::transmit(const Bytes& apdu)
 {
+    // One exchange with the bytes as given: the repeat after a wrong Le belongs to transmitter(),
+    // so that it works with an override of this function too.
     // The local shared_ptr keeps the card alive for the whole exchange, even if setActiveCard
     // replaces it meanwhile.
     const auto card = activeCard();
